When someone mistypes an option, such as `--scal 3` or `-fullscreen`, the program answers only that the option is unknown and prints the full usage text. The player then has to compare the typed word with the usage text to find the slip. When an unknown argument that starts with a dash is close to one of the long options, the message should also name that option, as in "did you mean --scale?". An argument that resembles no long option should get the same message as today. Accepted command lines and the other error messages must stay as they are.

The walk in ParseOptions compares each argument with a chain of string literals. An argument that matches none of them and starts with a dash ends in a UsageError whose text is "unknown option " followed by the argument. According to the comment at the top, that error becomes a message with the usage text and exit status 2. The player learns that the word is wrong but not which word was meant, although the parser is the one place that knows every valid spelling.

The cause is structural. The spellings exist only as operands of the comparisons, so by the time the last branches run there is nothing to search. A hint needs the names as data. I could write a separate list of names just for the hint, but then every option would be named in the chain, in that list and in the usage text. The hint could then go stale without anyone noticing.

I therefore put the spellings in one table, kOptions, and let the parser itself look arguments up there. Each entry holds the name, an identifier for what the option does, and whether it takes a value. The chain becomes a switch on the identifier. An option that is missing from the table cannot be accepted at all, so the hint always searches exactly what the parser accepts. The usage text still lists the names by hand, and the comment above it should say so.

The table also absorbs the noValue lambda. Today `--fullscreen`, `--help` with its short form `-h`, and `--version` each call it, and a new flag without a value would have to remember to do the same. With takesValue in the table, one check after the lookup covers them. For `--fullscreen=1` the message stays "--fullscreen takes no value", because the check uses the same name, already cut at the equals sign, and the same wording.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. A prefix test would be shorter, and it would find `--scal`, but it would miss `--recrod`, `--fulscreen` and `-scale`. Accepting abbreviations outright would be a different feature, because it would make command lines valid that are errors today, and it could get in the way of options added later.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so `--recrod` is at distance 2 from `--record` and is still caught. The long names are short words, and at three changes the hint would start to guess: `--loop` is three replacements away from `--help`, and offering help there would be noise. With the limit at two, `--loop` gets no hint.

The short form `-h` has to stay out of the search. Any other single letter after a dash is one replacement away from it, so `-x` would produce a suggestion of `-h`, which says nothing about what the player wanted. Leaving out table entries that do not start with two dashes solves this. The distance from `-x` to the shortest long names is at least 4, since they are four characters longer, so `-x` keeps today's message.

The dashes take part in the comparison. That costs one change for `-fullscreen`, which is exactly one insertion away from `--fullscreen`, and it leaves room for one more slip in the word. Stripping the dashes first would be slightly more generous, but then I would need a rule for arguments made only of dashes. As it stands, a lone `--` is four insertions away from `--play` and `--help`, so it gets no hint.

Values attached with an equals sign need care. The message quotes the whole argument, and I keep that. The comparison, however, must ignore the value, or `--scal=3` would be measured with two extra characters. Arguments with two dashes are already split at that point, but those with a single dash are not, so I cut the argument at the first equals sign inside the hint itself. Then `-scale=3` is compared as `-scale` and finds `--scale`. For `-h=1` the compared part is `-h`, which is too far from `--help` for a suggestion, so its message does not change.

Two inputs show the difference. For `--scal 3` the present code falls through all the comparisons and throws "unknown option --scal"; the 3 is never reached. With the table the lookup fails in the same way, the distance to `--scale` is 1, and the text becomes "unknown option --scal (did you mean --scale?)". For `--bogus` the lookup also fails, every long name is more than two changes away, the hint is an empty string, and the text remains "unknown option --bogus".

A word without a dash, such as a movie's file name given on its own, keeps its message about an unexpected argument and the remark that the game takes options only. That remark already explains the mistake. The order of the checks also holds: the lookup comes first, then the test for a leading dash, and the error is still thrown at the first argument that cannot be accepted. Values that an option takes from the following argument are consumed by next as before, so they never reach the lookup.

If two names were equally close, the strict comparison would keep the one that comes first in the table. With the six long names in use this hardly matters, because they differ from one another by more than a typing slip. The comparison is case-sensitive: `--Scale` is one replacement away and gets a hint, while the same word in full capitals is too far away. The cost is irrelevant, since it is paid once, just before the program ends.

Only the error text changes for callers, and only for near misses. Any test that compares the complete text for an unknown option still has to be checked, but it is only affected if its sample lies within two changes of a real name. Options that are accepted today follow the same assignments, including the rule that a later value replaces an earlier one.

Tests should pin down one case of each kind: `--scal`, `--recrod` and `-fullscreen` name the right option, and `--scal=3` and `-scale=3` do so while quoting the whole argument. The arguments `--bogus`, `-x`, `-h=1` and `--` should keep their plain message. One more check, that `--version=1` still reports that it takes no value and that `-h` still asks for help, would cover the move from the chain to the table.

@@ -2,10 +2,11 @@
  * Turns the command line into options, or into a reply that ends the program. ReadCommandLine
  * calls ParseOptions, which walks the arguments once and throws UsageError at the first one it
  * can't accept; that type stays inside this file and becomes a message with the usage text and
- * exit status 2.
+ * exit status 2. For an option that looks mistyped, the message also names the likely one.
  */
 #include "host_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "file_io.hpp"
@@ -13,7 +14,8 @@
 namespace kelvane {
 
 // The scale range is written out here as plain text, while ParseScale takes its upper bound from
-// kMaxScale; the two have to change together.
+// kMaxScale; the two have to change together. The option names stand here and in kOptions, which
+// the parser reads, so a new option goes into both.
 const char* const kGameUsage =
     "usage: kelvane [--scale N] [--fullscreen] [--record FILE] [--play FILE]\n"
     "  --scale N       show every pixel of the picture as an N x N block, N from 1 to 16\n"
@@ -33,6 +35,25 @@
     std::string what;
 };
 
+enum class OptionId { Scale, Fullscreen, Record, Play, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling that ParseOptions accepts.
+constexpr OptionSpec kOptions[] = {
+    {"--scale", OptionId::Scale, true},
+    {"--fullscreen", OptionId::Fullscreen, false},
+    {"--record", OptionId::Record, true},
+    {"--play", OptionId::Play, true},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
 int ParseScale(std::string_view text) {
     int n = 0;
     // from_chars skips no spaces and accepts no plus sign. For "3x" it yields 3 but stops at the
@@ -42,6 +63,40 @@
         throw UsageError{"bad scale \"" + std::string(text) + "\" (expected a whole number from 1 to " +
                          std::to_string(kMaxScale) + ")"};
     return n;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Before round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest long option if it is at most two
+// changes away, else nothing. -h stays out, since every other single letter is one change from it.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.name.starts_with("--")) continue;
+        const std::size_t distance = EditDistance(typed, spec.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins. The views point into args,
@@ -62,6 +117,14 @@
                 inlineValue = true;
             }
         }
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const OptionSpec& known) { return known.name == arg; });
+        if (spec == std::end(kOptions)) {
+            // The message quotes the whole argument, with any value after the =.
+            if (arg.starts_with("-")) throw UsageError{"unknown option " + args[i] + Suggestion(args[i])};
+            throw UsageError{"unexpected argument \"" + std::string(arg) + "\" (the game takes options only)"};
+        }
+        if (inlineValue && !spec->takesValue) throw UsageError{std::string(arg) + " takes no value"};
         const auto next = [&]() -> std::string_view {
             if (inlineValue) return value;
             if (i + 1 >= args.size()) throw UsageError{std::string(arg) + " needs a value"};
@@ -75,28 +138,13 @@
             if (name.empty()) throw UsageError{std::string(arg) + " needs a file"};
             return PathFromUtf8(name);
         };
-        const auto noValue = [&] {
-            if (inlineValue) throw UsageError{std::string(arg) + " takes no value"};
-        };
-        if (arg == "--scale") {
-            o.scale = ParseScale(next());
-        } else if (arg == "--fullscreen") {
-            noValue();
-            o.fullscreen = true;
-        } else if (arg == "--record") {
-            o.record = file();
-        } else if (arg == "--play") {
-            o.play = file();
-        } else if (arg == "--help" || arg == "-h") {
-            noValue();
-            help = true;
-        } else if (arg == "--version") {
-            noValue();
-            version = true;
-        } else if (arg.starts_with("-")) {
-            throw UsageError{"unknown option " + std::string(args[i])};
-        } else {
-            throw UsageError{"unexpected argument \"" + std::string(arg) + "\" (the game takes options only)"};
+        switch (spec->id) {
+        case OptionId::Scale: o.scale = ParseScale(next()); break;
+        case OptionId::Fullscreen: o.fullscreen = true; break;
+        case OptionId::Record: o.record = file(); break;
+        case OptionId::Play: o.play = file(); break;
+        case OptionId::Help: help = true; break;
+        case OptionId::Version: version = true; break;
         }
     }
     return o;
